When the user goes to the overview and back to a contour view, the side panel shows bare 緯度, 経度 and 水深 labels, although the last map pick is still on record. Its position and depth should reappear, so the user need not click again.

contourControls() always creates the three ReadOut controls 10, 11 and 12 with only their labels. The values arrive later, when the Win32 layer sets those controls' texts from a picked point. A change to the overview destroys the contour controls, and coming back creates them again from this list, so the values are lost. The record in mapPick() belongs to the whole run and is separate from the controls. Unless something resets it on a mode change, which still has to be checked, the panel looks as if nothing had been picked while the pick is still there.

The list is the right place to restore the values, because it already takes the checked state of the radio buttons from appState(). Reading mapPick() there in the same way means the controls are created with the correct text. The alternative is to have the window code refill the controls after it creates them, but that splits the panel's content between two layers and leaves the plan itself incomplete. I take the texts from latitudeReadOut, longitudeReadOut and depthReadOut, which the window code also uses, so a restored read-out has the same format as a fresh one.

The entry to use is entry[0], the clicked point; entry[1] is the nearest contour point. Before any pick, entry[0].lat holds its default of 99.9, so the condition is picked.lat < 90.0, and the labels stay bare when it fails. A NaN latitude fails that comparison too. The comment at the top of the file says where the control lists get their state, so it has to mention the pick as well.

Take a clicked point with latitude 5.5, longitude 139.25 and depth 12.34. On return from the overview, the present code gives "緯度：", "経度：" and "水深：". The new code gives "緯度： 5°30′ 0.0000″", "経度：139°15′ 0.0000″" and "水深：    12.3m". With the default latitude of 99.9, both give the bare labels. A test should pin down both cases through planSidePanel(VIEW_OVERVIEW, VIEW_CONTOUR), and should give entry[0] and entry[1] different values so that using the wrong entry is caught.

@@ -2,8 +2,9 @@
  * Turns the view mode and the application state into descriptions of side-panel controls, and
  * handles the panel's clicks by updating that same state. planSidePanel compares the old and new
  * modes and says which control set to destroy and which to create; the control lists take their
- * checked states from appState(). The click handlers only change the flags, and pointKindToSet
- * reads them back. The read-out functions format a map pick as text.
+ * checked states from appState(), and the read-outs start with the last pick in mapPick(). The
+ * click handlers only change the flags, and pointKindToSet reads them back. The read-out functions
+ * format a map pick as text.
  */
 #include "shell/side_panel.h"
 
@@ -41,10 +42,21 @@
 
 std::vector<PanelControl> contourControls() {
     const AppState& app = appState();
+    // The last pick outlives the panel, so a new panel shows it again. Before the first pick the
+    // latitude is 99.9 and the read-outs are bare labels.
+    const PickEntry& picked = mapPick().entry[0];
+    std::wstring latitude = widen("緯度：");
+    std::wstring longitude = widen("経度：");
+    std::wstring depth = widen("水深：");
+    if (picked.lat < 90.0) {
+        latitude = latitudeReadOut(picked.lat);
+        longitude = longitudeReadOut(picked.lon);
+        depth = depthReadOut(picked.depth);
+    }
     std::vector<PanelControl> controls = {
-        {10, PanelControlKind::ReadOut, widen("緯度："), 10, 12, 150, 16},
-        {11, PanelControlKind::ReadOut, widen("経度："), 10, 32, 150, 16},
-        {12, PanelControlKind::ReadOut, widen("水深："), 10, 52, 150, 16},
+        {10, PanelControlKind::ReadOut, latitude, 10, 12, 150, 16},
+        {11, PanelControlKind::ReadOut, longitude, 10, 32, 150, 16},
+        {12, PanelControlKind::ReadOut, depth, 10, 52, 150, 16},
     };
     const char* kinds[4] = {"準沖波地点", "等深線の代表点", "回折地点", "沖波地点"};
     for (int k = 0; k < 4; ++k)
